The automatic calibration accuracy test only ever builds a machine with one simulated card and calibrates board 0. A run that used board 0 where it should use the board chosen in "Active Board" would still pass. Please also check the accuracy on machines with several cards where the calibrated board is not the first: one with neighbours on both sides, and the last of two. The same tolerances should apply there, and the outputs of the cards not being calibrated must stay as they were before the run. The existing single-card checks must all remain.

The present test builds `SimRig` from a variant alone. The constructor passes `sim::SimOptions{1, variant}`, so the machine always holds exactly one card, and everything else follows from that: the memory base comes from `cards.memBase(0)`, `loadedBoard` is 0, and both reference boxes are filled from board 0. The four variants 1, 2, 3 and 17 change the analog behaviour, but never which board is calibrated.

That leaves a real blind spot. The run is supposed to take the board from the "Active Board" text for every driver call and reading. When the only card is board 0, a literal 0 in place of that board gives the same result as the right code. The accuracy checks repeat the pattern, because they configure, drive, read back and evaluate board 0 by literal. Neither side can tell board 0 from the active board.

The cheapest way to close the gap is to make the board a parameter of the same test. A second test would have to repeat the table of kinds and the loops over channel, kind and end point, or pull them into a shared function, which means moving code that has no fault. I prefer a small `Machine` struct with `variant`, `cardCount` and `board`, and a list of machines in place of the list of variants. The four existing cases become `{1, 1, 0}`, `{2, 1, 0}`, `{3, 1, 0}` and `{17, 1, 0}`, so the same cards are calibrated as before.

Inside the rig, four things have to agree on the board: the "Active Board" text, the memory base, `loadedBoard` and the two reference voltages. The text matters because the support rig starts it at "0", and START refuses a run whose active board differs from the board the table was read from. The references matter because the targets are computed from them. Another card's true voltages would give slightly wrong targets, and the test would then blame the run for an error in its own set-up. I therefore derive all four from `m.board` in the constructor.

Take `{1, 3, 1}` as an example. The present lines cannot express it: for variant 1 they build one card, set the memory base to that of board 0, which is 0xFEB00000, and drive board 0. With the new lines the machine holds three cards, the active board text is "1", the memory base is that of board 1, which is 0xFEB01000, and the references are board 1's own. A run that drove board 0 while reading through board 1's registers would not see its readings follow the codes, so it should fail instead of completing.

Accuracy on the chosen board is only half of the property. A run could calibrate board 1 correctly and still send a stray code to a neighbour, and on a real machine that would move the output of a card nobody asked to touch. So the test also has to look at the other boards after the run. The simulator offers `outputRange` and `outputCode` per board and channel, which is exactly what such a check needs.

Comparing the neighbours with whatever state they start in would be weak, because a stray write could happen to match that state. I would rather put them in a known state first. Before the run, the rig sets both outputs of every other board to range code 1 and code 0x1234. The end points lie near 0000 and FFFF, so this code is far from any of them, and a leftover end-point code on a neighbour shows up as a difference. After the run, both the range and the code must still hold those values.

This check catches what is left on a neighbour when the run ends. A stray write that is later overwritten with exactly the parked range and code would escape it, but that is very unlikely. Recording every driver call would close even that hole, but it needs a wrapper around the simulated driver, which is far more machinery than the question deserves. For a machine with one card the loops find no other board, so the check has nothing to compare there.

Two new machines are enough. `{1, 3, 1}` puts the calibrated card between two neighbours, so a mistake in either direction meets a parked card. `{17, 2, 1}` calibrates the last card of two, with board 0 as the only neighbour, which is the place where a literal 0 would land. More combinations would mostly add run time, since each one is a complete calibration. The new cards probably have their own analog values, but the same limits should hold for them: one A/D count and 1.5 mV are demands on the calibration, not on a particular card.

The direct checks after the run have to follow the board as well. The calls to `Drvx_ConfigAO`, `Drvx_WriteAOVoltageH`, `MX4815_Get_AutoCal_Data` and `outputVoltageAt` all take `machine.board` in place of 0. Leaving any one of them at 0 would be a fault in the test itself, for example reading board 1 while driving board 0. I compare the parked outputs right after the run, before these direct calls, so that the comparison speaks only about the run.

Failure messages need a little care too. A trace that names only the variant is no longer unique, because variants 1 and 17 now each appear twice. The trace therefore gives the variant, the board and the number of cards, such as "variant 1, board 1 of 3", and the neighbour check adds the board and channel it is looking at. The tolerances, the expected outcome and the demand for no protocol violations are the same for every machine in the list.

@@ -16,25 +16,48 @@
 
 using card::Int16;
 
-// One simulated card of a given variant, set up as RELOAD leaves it on board 0, with the reference
-// boxes holding the card's true voltages so that the targets computed from them are exact.
+// The variant of a machine's cards, how many it holds, and the board that is calibrated.
+struct Machine {
+    std::uint32_t variant;
+    int cardCount;
+    Int16 board;
+};
+
+// Where the outputs of the boards not calibrated stand before the run: a code far from 0000 and
+// FFFF, near which the end points lie.
+constexpr Int16 kParkedRange = 1;
+constexpr std::uint16_t kParkedCode = 0x1234;
+
+// The simulated cards of a machine, set up as RELOAD leaves them on the board to calibrate, with
+// the reference boxes holding that card's true voltages so that the targets computed from them
+// are exact.
 struct SimRig {
-    explicit SimRig(std::uint32_t variant) : cards(sim::SimOptions{1, variant}) {
+    explicit SimRig(const Machine& m) : cards(sim::SimOptions{m.cardCount, m.variant}) {
         Int16 n = 0;
         cards.Drvx_DriverInit(n);
         cards.Drvx_SearchCard(n, card::kCardId);
         rig.state.dwAvgCount = 1000;
         rig.state.wAORange = {0, 2, 1, 3};
-        // The active card's memory base is taken from simulated card 0.
-        rig.state.ActiveCardInfo.setMemBase(cards.memBase(0));
-        rig.state.loadedBoard = 0; // as RELOAD leaves it
+        rig.activeBoard = std::to_string(m.board);
+        // The active card's memory base is that of the board to calibrate.
+        rig.state.ActiveCardInfo.setMemBase(cards.memBase(m.board));
+        rig.state.loadedBoard = m.board; // as RELOAD leaves it
+        for (Int16 b = 0; b < m.cardCount; ++b) {
+            if (b == m.board) {
+                continue;
+            }
+            for (Int16 c = 0; c < 2; ++c) {
+                cards.Drvx_ConfigAO(b, c, kParkedRange);
+                cards.Drvx_WriteAOVoltageH(b, c, kParkedCode);
+            }
+        }
         // The output boxes' change handling, as in the window.
         table.onChange = [this](caldata::Field f) { manual::outputChanged(ctx, table, f); };
         // Formatted as the window would show them; these fields feed computeTargets.
         table.setText(caldata::ref10(),
-                      caldata::formatReference(static_cast<float>(cards.reference10V(0))));
+                      caldata::formatReference(static_cast<float>(cards.reference10V(m.board))));
         table.setText(caldata::ref5(),
-                      caldata::formatReference(static_cast<float>(cards.reference5V(0))));
+                      caldata::formatReference(static_cast<float>(cards.reference5V(m.board))));
     }
 
     // Members are built in declaration order: the rig needs cards, the context needs the rig, the
@@ -48,9 +71,13 @@
 };
 
 TEST(Accuracy, EveryEndPointReachesItsTargetAndItsNominalVoltage) {
-    for (std::uint32_t variant : {1u, 2u, 3u, 17u}) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        SimRig r(variant);
+    // Cards alone in their machine, then one between two neighbours and the last one of two.
+    const Machine machines[] = {{1, 1, 0},  {2, 1, 0}, {3, 1, 0},
+                                {17, 1, 0}, {1, 3, 1}, {17, 2, 1}};
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE("variant " + std::to_string(machine.variant) + ", board " +
+                     std::to_string(machine.board) + " of " + std::to_string(machine.cardCount));
+        SimRig r(machine);
         // The run either refuses with a reason or returns an outcome; that outcome must be
         // Completed, with no message and no violation counted by the simulator.
         const auto outcome = autocal::runAutoCal(r.env);
@@ -58,6 +85,17 @@
         ASSERT_EQ(*outcome, autocal::RunOutcome::Completed);
         ASSERT_TRUE(r.rig.prompts.messages.empty()) << r.rig.prompts.messages.front();
         EXPECT_EQ(r.cards.violationCount(), 0);
+        // The outputs of the other boards must still stand where they were parked.
+        for (Int16 b = 0; b < machine.cardCount; ++b) {
+            if (b == machine.board) {
+                continue;
+            }
+            for (Int16 c = 0; c < 2; ++c) {
+                SCOPED_TRACE("other board " + std::to_string(b) + ", channel " + std::to_string(c));
+                EXPECT_EQ(r.cards.outputRange(b, c), kParkedRange);
+                EXPECT_EQ(r.cards.outputCode(b, c), kParkedCode);
+            }
+        }
 
         const auto targets = *autocal::computeTargets(r.table);
         struct Kind {
@@ -81,19 +119,19 @@
                     SCOPED_TRACE(caldata::describe(box));
                     const Int16 code = *caldata::parseCode(r.table.text(box));
                     // Each end point is checked by driving it directly, not through the run.
-                    r.cards.Drvx_ConfigAO(0, c, k.range);
-                    r.cards.Drvx_WriteAOVoltageH(0, c, code);
+                    r.cards.Drvx_ConfigAO(machine.board, c, k.range);
+                    r.cards.Drvx_WriteAOVoltageH(machine.board, c, code);
                     Int16 reading = 0;
                     // Acquisition channel 5 reads output 0, and channel 7 reads output 1.
                     ASSERT_EQ(r.acquisition.MX4815_Get_AutoCal_Data(
-                                  0, static_cast<Int16>(5 + 2 * c),
+                                  machine.board, static_cast<Int16>(5 + 2 * c),
                                   autocal::outputGroup(c, k.range).wGain, reading),
                               0);
                     // The reading must lie within one A/D count of the target computed from the
                     // references.
                     EXPECT_NEAR(reading, upper ? k.upperTarget : k.lowerTarget, 1);
-                    const double volts =
-                        r.cards.outputVoltageAt(0, c, k.range, static_cast<std::uint16_t>(code));
+                    const double volts = r.cards.outputVoltageAt(
+                        machine.board, c, k.range, static_cast<std::uint16_t>(code));
                     // The card's own output must lie within 1.5 mV of the nominal voltage.
                     EXPECT_NEAR(volts, upper ? k.upperVolts : k.lowerVolts, 0.0015);
                 }
